When the probe goes wrong, a failed check says too little. A probe that could not start, one that hung and one that crashed all show up as exit code -1, and whatever it wrote to standard error is lost. A probe that hangs after loading planted code is even reported as having loaded none. A failed check on a probe run should say how the probe ended and what it wrote, and planted code should be noticed however the run ends. A failed query of the system's Qt folders should be reported as well.

The first two tests in this file judge the probe by two values from `runProbe`: `exitCode` and `planted`. When one of them is wrong, the check prints the expression and its value and nothing about the run itself. That is enough while everything passes, but a failure leaves a maintainer to rebuild the game folder by hand to learn what happened.

The value -1 is the worst case, because it has three different causes. `waitForFinished(60000)` returns false both when the program never started and when it is still running after 60 seconds, and both return the untouched `Run`, whose `exitCode` is -1. A probe that crashes takes the other path and gets -1 from the test on `exitStatus()`. These need quite different remedies: a missing program or library, a deadlock, and a fault in the code.

Standard error is also dropped. `runProbe` reads only `readAllStandardOutput()`, yet the dynamic loader and Qt normally write their complaints to standard error. If the probe exits with code 1 because a library cannot be loaded, the present check shows 1 against 0, while the sentence that explains it sits unread in the `QProcess` object until that object is destroyed.

There is one real inaccuracy as well. On the early return, `planted` is never assigned, so it stays false even if the marker file exists. Suppose planted code writes its record and then blocks the probe. Today the run comes back with `exitCode` -1 and `planted` false, so `EXPECT_FALSE(run.planted)` passes and only the exit code fails. With the new lines the same run has `exitCode` -1 and `planted` true, so both checks fail and the more important fact is visible.

I therefore let every run reach the same final assignments. `finished` keeps the result of the wait, the kill happens only when it is false, and then the output, the errors and the marker are read in every case. The exit code must still depend on `finished`, because a process that never started can report a normal exit status and code 0, which would turn a failed start into a success. With `finished` in the condition, such a run keeps its -1.

The description of the ending has to be taken before the kill. After `probe.kill()` the process looks like one that crashed, so asking afterwards would hide the timeout. `endingOf` first looks for `FailedToStart`, then for a process that is still running, then for an abnormal exit, and otherwise gives the exit code. For a failed start it adds `errorString()`, which carries the system's reason.

I considered giving `exitCode` several negative values, one for each cause. That would need a table in the reader's head and would still not deliver the probe's own messages. Text is the better form here, because nothing in the checks branches on the cause; a person reads it. So `Run` gains `ending` and `errors`, and `exitCode` keeps its meaning of -1 for any run that did not exit by itself.

The checks then need one readable message, so `report` joins the ending, the standard output and the standard error. It passes all three strings to a single `arg` call, which matters because the probe's output may itself contain something like `%2`. Chained calls could substitute into that text, whereas the single call replaces only the markers of the original pattern. `report` returns `std::string`, which a gtest check can stream directly, as `lines` already does for folders.

`systemQtFolder` has a similar gap: it ignores the result of its wait and returns whatever was printed. If the tool cannot be started, the result is an empty string, and the caller goes on to compare or link against an empty folder name. The failure then appears as a folder mismatch, far from its cause. Since `endingOf` takes any `QProcess`, I can use it there too and raise a non-fatal failure that names the key. `ADD_FAILURE` suits a function that returns a value, where the fatal `ASSERT_` macros cannot be used. The returned text is the same as before.

For checks that already pass, nothing changes. A probe that exits with 0 and leaves no marker still gives `exitCode` 0 and `planted` false, and the streamed report is printed only when a check fails. In the deliberate load through `QT_PLUGIN_PATH` the expectations also stay as they are; they only gain the report. A run that has been killed may now return partial output, which is useful in a message and harmless otherwise, since the test that parses the folders first asserts that the exit code is 0.

The new behaviour deserves a test that does not depend on the probe's own handling of arguments. The simplest is to remove `run` from a ready game folder and then call `runProbe`. Today that gives `exitCode` -1, empty output and `planted` false, with no hint of the cause. Under the new lines those values are the same, but the report begins with "the probe did not start: ". The test pins the start of the message and not the rest, because the wording of the reason belongs to Qt and the system.

I leave the timeout and the crash without tests of their own. A timeout test would have to wait the full 60 seconds or make the limit adjustable, and a crash test would need a probe mode made for it, which is a change outside these tests. The failed start still covers the path that used to return early, including the guard on `finished`, so a mistake that let it count as exit code 0 would be caught.

@@ -27,6 +27,16 @@
     const char *builtFile;
     QString gamePath;
 };
+
+// How a program ended that has been waited for, as a failed check shows it.
+// To be asked before a program that did not finish is killed.
+QString endingOf(const QProcess &process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("did not finish in time");
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 
 // A game folder holding the probe and the player's own libraries, copied, as
 // the README has a player copy them.
@@ -64,8 +74,10 @@
     }
 
     struct Run {
-        int exitCode = -1;
+        int exitCode = -1; // -1 when the probe did not exit by itself
+        QString ending;    // how the probe ended, in words
         QString output;
+        QString errors; // what the probe wrote to standard error
         bool planted = false; // whether planted code was loaded
     };
     // Runs the probe on `arguments` in the game folder, with `environment`
@@ -83,13 +95,17 @@
         probe.setWorkingDirectory(folder_.path());
         probe.start(path(QStringLiteral("run")), arguments);
         Run run;
-        if (!probe.waitForFinished(60000)) {
+        const bool finished = probe.waitForFinished(60000);
+        run.ending = endingOf(probe);
+        if (!finished) {
             probe.kill();
             probe.waitForFinished();
-            return run;
         }
-        run.exitCode = probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1;
+        // A probe that never started has a normal exit status too.
+        if (finished && probe.exitStatus() == QProcess::NormalExit) run.exitCode = probe.exitCode();
+        // Read however the probe ended: planted code may be what stopped it.
         run.output = QString::fromLocal8Bit(probe.readAllStandardOutput());
+        run.errors = QString::fromLocal8Bit(probe.readAllStandardError());
         run.planted = QFile::exists(marker);
         return run;
     }
@@ -99,11 +115,23 @@
     bool copied_ = true;
 };
 
-// One of the folders of the system's Qt, as its own tool reports it.
+// A run of the probe, as a failed check shows it.
+std::string report(const GameFolder::Run &run) {
+    return QStringLiteral("the probe %1\nstandard output:\n%2\nstandard error:\n%3")
+        .arg(run.ending, run.output, run.errors)
+        .toStdString();
+}
+
+// One of the folders of the system's Qt, as its own tool reports it. A query
+// that fails is a failure of the test.
 QString systemQtFolder(const char *key) {
     QProcess query;
     query.start(QStringLiteral(QTPATHS_PROGRAM), {QStringLiteral("--query"), QString::fromLatin1(key)});
-    query.waitForFinished(60000);
+    const bool finished = query.waitForFinished(60000);
+    if (!finished || query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) {
+        ADD_FAILURE() << "the query of " << key << " " << endingOf(query).toStdString() << "\n"
+                      << query.readAllStandardError().toStdString();
+    }
     return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
 }
 
@@ -168,8 +196,8 @@
         if (!c.librarySearchFolder.isEmpty())
             environment.insert(QStringLiteral("LD_LIBRARY_PATH"), game.path(c.librarySearchFolder));
         const GameFolder::Run run = game.runProbe(c.probeArguments, environment);
-        EXPECT_FALSE(run.planted);
-        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_FALSE(run.planted) << report(run);
+        EXPECT_EQ(run.exitCode, 0) << report(run);
     }
 }
 
@@ -195,8 +223,21 @@
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("QT_PLUGIN_PATH"), userPlugins.path());
     const GameFolder::Run run = game.runProbe(kFirstPicture, environment);
-    EXPECT_TRUE(run.planted);
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.planted) << report(run);
+    EXPECT_EQ(run.exitCode, 0) << report(run);
+}
+
+// A probe that cannot start is no success, and the report says what became
+// of it.
+TEST(GameFolderLibrariesTest, AProbeThatCannotStartIsReported) {
+    const GameFolder game;
+    ASSERT_TRUE(game.ready());
+    ASSERT_TRUE(QFile::remove(game.path(QStringLiteral("run"))));
+    const GameFolder::Run run = game.runProbe({QStringLiteral("start")});
+    const std::string shown = report(run);
+    EXPECT_EQ(run.exitCode, -1) << shown;
+    EXPECT_FALSE(run.planted) << shown;
+    EXPECT_EQ(shown.rfind("the probe did not start: ", 0), 0u) << shown;
 }
 
 // Qt looks for plug-ins in the folders the user names and the system's
@@ -211,7 +252,7 @@
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("QT_PLUGIN_PATH"), userPlugins.path());
     const GameFolder::Run run = game.runProbe({QStringLiteral("folders")}, environment);
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.exitCode, 0) << report(run);
     QStringList pluginFolders, qtFolders;
     for (const QString &line : run.output.split(u'\n', Qt::SkipEmptyParts)) {
         if (line.startsWith(QLatin1String("plug-ins "))) pluginFolders << line.mid(9);
